Two tables in the roster command tests are harder to read and maintain than they need to be. The delete cases list the records that survive, so the reader has to work out which ones the command removes, and a record appended to the shared set means correcting every row. The demo game check keeps its known wrestlers for both slots in one flat list, apart from the slots it visits, so a row for an unvisited slot is silently skipped. Make each case state directly what it is about, with the same commands run and the same results expected.

The delete test gives each case an argument list and a vector called `kept`, which holds the places in `kRecords` that should still be in the file afterwards. Each row therefore describes the outcome by what the command leaves alone. The row for `kAlpha` reads 0, 2, 3, 4, 5, 7, 8, and the reader has to notice that 1 and 6 are absent. The comment above the field says exactly that in words, which suggests the data does not say it clearly enough.

The second cost is maintenance. The two rows that delete nothing spell out all the places from 0 to 8, and the other rows spell out nearly all of them. If somebody appends a tenth record to `kRecords`, all five rows lack place 9. The expected bytes then no longer match, although none of these cases concerns the new record.

I want to store the places that go instead of the places that stay. The field becomes a `std::set<std::size_t>` named `dropped`, and the loop that builds `kept` walks all of `kRecords`, skipping the places in that set. For `kAlpha` the row is now 1 and 6, and the loop still collects 0, 2, 3, 4, 5, 7, 8 in that order. For "Nobody" the set is empty, so the loop collects all the records, as the full list does today. With an appended record, place 9 is collected without touching any row.

I considered computing the expected records from the name, by leaving out every record whose first line equals the argument. That would be shorter still, but it would repeat the rule under test inside the test, and it would need a special case for "name", which must delete nothing. Explicit places keep the expectation independent of the program's matching rule. A row for "name" with an empty set says plainly that neither the header nor the record at place 5 is removed.

A set suits this because the only question the loop asks is whether a place belongs to it. A vector would need a search algorithm, or a loop that erases from the back and depends on the order of the places. `contains` is a C++20 member, and the project's headers already use C++20 features such as defaulted comparison operators and `std::countr_zero`. A mistyped place beyond the end of `kRecords` would match nothing, so the test would expect that record to stay and would fail when the command deletes it.

The demo test has a related problem. The array `known` mixes rows for slots 1 and 3, each row repeating its slot number, while the slots actually visited come from a separate list, `{1, 3}`. Inside the loop each row is filtered with `k.slot == number`. In the pass for slot 3 the loop looks at five rows to compare two of them, Cormac Wolfendale at place 0 and Desmond Yarrowby at place 1.

The split between the two lists also hides mistakes. A row added for slot 2 would compare equal to neither 1 nor 3, so its name would never be checked and the test would still pass. I prefer one table, `slots`, in which each entry holds a slot number and a map from place to name. The outer loop runs over that table, so an entry cannot exist without its slot being visited. For slot 3 the inner loop then sees exactly the two names that belong to it, and the filter disappears.

`std::map` keeps the pairs readable in braces, and structured bindings give them the names `place` and `name` where they are compared. A map would silently discard a second entry for the same place, but two names for one place would be a contradiction anyway. The size assertion still stands before the lookups, and it matters as much as before, because place 11 of slot 1 is read with an unchecked index. Its comment remains true, since 11 is still the largest place in the table.

The two containers need `<map>` and `<set>`, which I include directly between the gtest header and the project's own headers, the grouping that the command-line harness header uses too. Nothing else has to change. The argument lists stay whole in the delete table, because `kDash` is passed after "--" while the other names are not, and that difference is part of what the cases exercise. The single `show` call without `--slot` also stays ahead of the loop.

These tests should pin down the same behaviour as now: the same five delete commands with the same expected file bytes, and the same five demo names at the same places in slots 1 and 3. To check the rewrite, I would compare each set with the numbers missing from the present `kept` list: 1 and 6, then 7, then 4, then none for the last two. A temporary wrong number in a set, or a wrong name in the map, should make the matching case fail.

@@ -2,6 +2,9 @@
 // files and on the demo game.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "cli/cli_harness.h"
 #include "gamedata/roster_file.h"
@@ -129,16 +132,17 @@
 TEST(RosterCommands, DeleteRemovesEveryRecordOfTheNameSilently) {
   const struct {
     std::vector<std::string> args;
-    // Deleting kAlpha drops places 1 and 6 together. Deleting "name" keeps place 5 as well as the
-    // header, and like "Nobody" it still counts as success.
-    std::vector<std::size_t> kept;  // places in kRecords
+    std::set<std::size_t> dropped;  // places in kRecords; every other record stays
   } cases[] = {
-      {{"roster", "delete", kAlpha}, {0, 2, 3, 4, 5, 7, 8}},
-      {{"roster", "delete", "--", kDash}, {0, 1, 2, 3, 4, 5, 6, 8}},
-      {{"roster", "delete", kHighBytes}, {0, 1, 2, 3, 5, 6, 7, 8}},
-      {{"roster", "delete", "Nobody"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      // The header is never a wrestler to delete.
-      {{"roster", "delete", "name"}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // Both records of the name go together.
+      {{"roster", "delete", kAlpha}, {1, 6}},
+      {{"roster", "delete", "--", kDash}, {7}},
+      {{"roster", "delete", kHighBytes}, {4}},
+      // Finding nothing to delete still counts as success.
+      {{"roster", "delete", "Nobody"}, {}},
+      // The header is never a wrestler to delete, and neither is the record called "name" at
+      // place 5.
+      {{"roster", "delete", "name"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -148,7 +152,9 @@
     game.put(1, kRoster, JoinLines(Concat(kRecords), "\r", false));
     EXPECT_TRUE(IsSilentSuccess(game.run(c.args)));
     std::vector<Lines> kept;
-    for (std::size_t place : c.kept) kept.push_back(kRecords[place]);
+    for (std::size_t place = 0; place < kRecords.size(); ++place) {
+      if (!c.dropped.contains(place)) kept.push_back(kRecords[place]);
+    }
     EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), JoinLines(Concat(kept), "\r\n"));
   }
 }
@@ -196,19 +202,18 @@
   CliGame game;
   game.writeDemo();
   const pwedit::Workspace ws{game.folder()};
-  // A few wrestlers the demo puts in each roster, by their places in it.
+  // The slots to look at, each with a few wrestlers the demo puts in its roster, by their places
+  // in it.
   const struct {
-    int slot;
-    std::size_t place;
-    std::string name;
-  } known[] = {{1, 0, "Abel Ironbark"},
-               {1, 3, "The Lamplighter"},
-               {1, 11, "Nolan Crowhurst, Jr."},
-               {3, 0, "Cormac Wolfendale"},
-               {3, 1, "Desmond Yarrowby"}};
+    int number;
+    std::map<std::size_t, std::string> known;
+  } slots[] = {
+      {1, {{0, "Abel Ironbark"}, {3, "The Lamplighter"}, {11, "Nolan Crowhurst, Jr."}}},
+      {3, {{0, "Cormac Wolfendale"}, {1, "Desmond Yarrowby"}}},
+  };
   // No --slot is given, so this reads slot 1.
   EXPECT_EQ(game.run({"roster", "show", "Abel Ironbark"}).out, Listing(kDemoFirstWrestler));
-  for (int number : {1, 3}) {
+  for (const auto& [number, known] : slots) {
     SCOPED_TRACE(number);
     const auto slot = *pwedit::SlotId::FromNumber(number);
     const auto names = pwedit::ListRosterNames(ws, slot);
@@ -220,11 +225,7 @@
     // An ASSERT, because the places looked up below go as far as 11 and would run past a shorter
     // list.
     ASSERT_EQ(names->size(), 32u);
-    for (const auto& k : known) {
-      if (k.slot == number) {
-        EXPECT_EQ((*names)[k.place], k.name);
-      }
-    }
+    for (const auto& [place, name] : known) EXPECT_EQ((*names)[place], name);
     for (const std::string& name : *names) {
       const auto record = pwedit::FindRosterRecord(ws, slot, name);
       // Two things are tested: that the roster could be read, and that the name was found in it.
